The road tests take the device's reports from a `config.log` callback and the local client's answer as a `ReadValue`. `SoftDeviceConfig` reports through `onEvent` instead, and `CTestClient::Read` yields a four-byte word. The tests should follow the device's events and read the local answer whole, with its trap id. A datagram whose echo the device has reported should already be among the listener's texts. Delivery also needs cases for a lost echo, a datagram sent twice, giving up after the configured number of tries, and a deaf listener that must not delay another one.

The fixture learns what the device does through one callback. At present `StartDevice` assigns a lambda taking a `std::string` to `config.log`, and each line goes into a vector of strings. `SoftDeviceConfig` has no such member. It has `onEvent`, which hands over a `DeviceEvent` with a kind and fields, and `DeviceEventLine` turns such an event into the words of a log line. So the fixture has to hook `onEvent`, and the rest of the tests should lose nothing by it.

The same mismatch sits in the test of the print path. It declares a `std::optional<ReadValue>` and assigns `local.Read()` to it, then compares `strValue`. `CTestClient::Read` returns a `TrapWord`, which holds a `DWORD` and a trap id, and it passes `ReadTrap` a buffer of four bytes. `ReadTrap` cuts a value to the buffer, so an answer that starts with `TYPE=<ECHO>;SRVQ=2;` would arrive as the four bytes `TYPE`. That reader suits the feeder or the button, but not a text object.

For the events I store two things per report: the kind and the finished line. Keeping the line means `Logged` can go on searching for the same phrases, such as `kick 2 echoed`, so the existing expectations keep their strength. Keeping the kind lets a test count events without relying on wording. I rely on `DeviceEventLine` producing the phrases that the tests already look for. Its declared purpose is to give the words of a log line, so that is probably so, but the first build has to confirm it.

I could store the whole `DeviceEvent` and format it on demand. I prefer to format inside the callback, because a field's name is a bare `char const *` and the tests have no use for the fields. The result is a small `LogEntry` with `eKind` and `strLine`, appended under `mx` just as the strings are now. The callback runs under the device's lock, so it must not call back into the device. Formatting a line and appending it does not do that.

On top of that I want `Count`, which takes `mx` and counts entries of one kind, and `WaitForCount`, which polls it through `WaitFor`. `Logged` remains the right tool when a particular datagram number matters. Counting is better for statements such as "two datagrams were given up", where I do not want to guess the exact phrase for a kind that no present test quotes.

For the local answer I add `ReadText` to the fixture. It calls `ReadTrap` on the client's `dol` with a buffer of 349 bytes, which is the documented maximum of a value, and builds the string from the returned length, since no terminating NUL is written. It returns `std::nullopt` for every result but `eDR_OK`, so the polling in the test keeps its form. Changing `CTestClient::Read` itself would affect other tests that want words, and the need for a text is local to this file.

`ReadText` also gives back the trap id. The client registers `g_selectOption` under id 1, and `ReadTrap` is documented to report later changes under the registered id. Checking `wTrapId` against 1 therefore costs one line and shows that the answer arrives through that registration.

There is also an ordering weakness in the listener. `Listen` sends the echo first and appends the text to `m_texts` afterwards. The first test waits for `kick 2 echoed` and then immediately compares `listener.Texts().back()` with the text of kick 2. Suppose the listening thread is suspended between `sendto` and `emplace_back`. The device hears the echo and reports it, the test wakes up, and `back()` is still the text ending in `KICKSEQ=1;`, so a correct device fails the comparison.

Reversing the two steps removes that window. The text is appended in a block of its own, so `m_mx` is released before the echo goes out, and only then is `fEcho` consulted. In the interleaving above, the report of the echo can only exist once the text ending in `KICKSEQ=2;` is in the vector. A deaf listener still records everything, since the append does not depend on `fEcho`. The alternative of waiting in each test for a certain number of texts would not work well, because retries every 50 ms make the total unpredictable.

With that order guaranteed, the lost echo becomes easy to test. `LoseEchoes(1)` makes the device ignore one echo, so it has to send kick 1 again before it can report `kick 1 echoed`. By then the listener holds at least two texts, each ending in `KICKSEQ=1;`, and there is exactly one event of kind `eEV_KICK_ECHO_LOST`. I use a lower bound for the texts, because a slow machine may let another retry through.

For `RepeatDatagrams(1)` the listener gets kick 1 twice and echoes it twice. Only the first echo should count, since after it nothing waits for the second. I therefore pick again, wait for `kick 2 echoed`, and expect two `eEV_KICK_ECHOED` events in total and one `eEV_KICK_REPEATED`. The first two texts must be kick 1, and the last must be kick 2.

Giving up needs no luck with timing if the listener stays deaf throughout. With `cKickTries` at 3, which includes the first try, two picks must produce exactly six texts: three ending in `KICKSEQ=1;`, then three ending in `KICKSEQ=2;`. This pins both the limit and the fact that the second datagram starts only after the first is abandoned. Turning the echo on for the second pick would be more fragile, because it would have to be echoed within three short intervals.

The last case concerns separate addresses. The order between datagrams is meant to hold towards one address only, so kick 2 for a listener that echoes must not wait for kick 1 to a deaf one. With the default of ten tries, kick 1 would be given up after about half a second, and a device that wrongly queued everything together would still pass. I set the number of tries to 10000, which at 50 ms each far exceeds the 30 second limit of `WaitFor`, and I also expect no `eEV_KICK_GIVEN_UP` event.

The test of entries without a usable address keeps its search for `kick` in every line, now through `strLine`. I add that the number of `eEV_NOT_SENT` events equals `n`, so each of the six picks accounts for one refusal. The file also uses algorithms such as `std::any_of` without including `<algorithm>` itself, and as I add `std::count_if`, I include that header directly.

@@ -4,6 +4,7 @@
 #include "devlink/link_stream.h"
 #include "tests/dolrtl/dolrtl_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -64,10 +65,13 @@
             int const n = ws::recvfrom(m_socket.Get(), buffer, sizeof buffer, 0, p, &cb);
             if (n < 0)
                 continue;
+            // Kept before it is echoed, so that a test which hears of the echo finds the text.
+            {
+                std::lock_guard lock(m_mx);
+                m_texts.emplace_back(buffer, static_cast<size_t>(n));
+            }
             if (fEcho)
                 ws::sendto(m_socket.Get(), buffer, n, 0, p, cb);
-            std::lock_guard lock(m_mx);
-            m_texts.emplace_back(buffer, static_cast<size_t>(n));
         }
     }
 
@@ -89,9 +93,9 @@
     {
         std::string strError;
         config.dwKickIntervalMs = 50;
-        config.log = [this](std::string const &str) {
+        config.onEvent = [this](DeviceEvent const &event) {
             std::lock_guard lock(mx);
-            log.push_back(str);
+            log.push_back({event.eKind, DeviceEventLine(event)});
         };
         device.emplace(config);
         ASSERT_TRUE(device->Start(&strError)) << strError;
@@ -101,10 +105,40 @@
     {
         return WaitFor([&] {
             std::lock_guard lock(mx);
-            return std::any_of(log.begin(), log.end(), [&](std::string const &str) {
-                return str.find(strPart) != std::string::npos;
+            return std::any_of(log.begin(), log.end(), [&](LogEntry const &entry) {
+                return entry.strLine.find(strPart) != std::string::npos;
             });
         });
+    }
+    // How many events of that kind the device has reported so far.
+    size_t Count(DeviceEventKind eKind)
+    {
+        std::lock_guard lock(mx);
+        return static_cast<size_t>(std::count_if(
+            log.begin(), log.end(), [&](LogEntry const &entry) { return entry.eKind == eKind; }));
+    }
+    // True once at least c events of that kind have been reported.
+    bool WaitForCount(DeviceEventKind eKind, size_t c)
+    {
+        return WaitFor([&] { return Count(eKind) >= c; });
+    }
+
+    // A trap whose value is a text, and the id it came with.
+    struct TrapText {
+        std::string strValue;
+        unsigned short wTrapId = 0;
+    };
+    // Reads one queued trap whole: ReadTrap hands out 349 bytes at most. nullopt when none waits.
+    static std::optional<TrapText> ReadText(CTestClient &client)
+    {
+        unsigned char buffer[349];
+        unsigned char dataType = 0;
+        DWORD cb = 0;
+        TrapText trap;
+        if (client.dol->ReadTrap(buffer, sizeof buffer, &cb, &dataType, &trap.wTrapId) != eDR_OK)
+            return std::nullopt;
+        trap.strValue.assign(reinterpret_cast<char const *>(buffer), cb);
+        return trap;
     }
     // Waits for the print file to be empty before overwriting it, then writes one job framed by
     // the PJL universal exit sequence, with strClauses inside the SELECT value after TYPE=<ECHO>;.
@@ -117,7 +151,12 @@
 
     SoftDeviceConfig config;
     std::mutex mx;
-    std::vector<std::string> log;
+    // One event of the device: its kind, to be counted, and its words, to be searched.
+    struct LogEntry {
+        DeviceEventKind eKind;
+        std::string strLine;
+    };
+    std::vector<LogEntry> log;
     std::optional<CSoftDevice> device;
 };
 
@@ -148,6 +187,97 @@
     listener.fEcho = true;
     ASSERT_TRUE(Logged("kick 2 echoed"));
     EXPECT_EQ(listener.Texts().back(), strEntry + "KICKSEQ=2;");
+    EXPECT_EQ(Count(eEV_KICK_DROPPED), 1u);
+}
+
+TEST_F(Road, ADatagramComesAgainWhenItsEchoIsLost)
+{
+    StartDevice();
+    CListener listener;
+    CTestClient client;
+    ASSERT_EQ(client.Init("127.0.0.1", device->Port(), eLT_NETWORK), eDR_OK);
+    std::string const strEntry = "Copy;NETADDR=" + listener.strAddress + ";SWINST=5;";
+    ASSERT_EQ(client.SetText(g_addOption, strEntry), eDR_OK);
+
+    device->LoseEchoes(1);
+    ASSERT_TRUE(device->Pick(1));
+    ASSERT_TRUE(Logged("kick 1 echoed"));
+    EXPECT_EQ(Count(eEV_KICK_ECHO_LOST), 1u);
+    // One text for the echo that was lost, one for the echo that was heard.
+    EXPECT_GE(listener.Texts().size(), 2u);
+    for (std::string const &str : listener.Texts())
+        EXPECT_EQ(str, strEntry + "KICKSEQ=1;");
+}
+
+TEST_F(Road, ADatagramSentTwiceIsEchoedOnce)
+{
+    StartDevice();
+    CListener listener;
+    CTestClient client;
+    ASSERT_EQ(client.Init("127.0.0.1", device->Port(), eLT_NETWORK), eDR_OK);
+    std::string const strEntry = "Copy;NETADDR=" + listener.strAddress + ";SWINST=5;";
+    ASSERT_EQ(client.SetText(g_addOption, strEntry), eDR_OK);
+
+    device->RepeatDatagrams(1);
+    ASSERT_TRUE(device->Pick(1));
+    ASSERT_TRUE(listener.WaitForTexts(2));
+    ASSERT_TRUE(device->Pick(1));
+    ASSERT_TRUE(Logged("kick 2 echoed"));
+    EXPECT_EQ(Count(eEV_KICK_REPEATED), 1u);
+    EXPECT_EQ(Count(eEV_KICK_ECHOED), 2u) << "the second echo of kick 1 is nobody's";
+    std::vector<std::string> const texts = listener.Texts();
+    EXPECT_EQ(texts[0], strEntry + "KICKSEQ=1;");
+    EXPECT_EQ(texts[1], strEntry + "KICKSEQ=1;");
+    EXPECT_EQ(texts.back(), strEntry + "KICKSEQ=2;");
+}
+
+TEST_F(Road, ADatagramIsGivenUpAfterItsTries)
+{
+    config.cKickTries = 3;
+    StartDevice();
+    CListener listener;
+    listener.fEcho = false;
+    CTestClient client;
+    ASSERT_EQ(client.Init("127.0.0.1", device->Port(), eLT_NETWORK), eDR_OK);
+    std::string const strEntry = "Copy;NETADDR=" + listener.strAddress + ";SWINST=5;";
+    ASSERT_EQ(client.SetText(g_addOption, strEntry), eDR_OK);
+
+    ASSERT_TRUE(device->Pick(1));
+    ASSERT_TRUE(device->Pick(1));
+    ASSERT_TRUE(WaitForCount(eEV_KICK_GIVEN_UP, 2));
+    ASSERT_TRUE(listener.WaitForTexts(6));
+    // The second has its first try only after the last one of the first.
+    std::string const strFirst = strEntry + "KICKSEQ=1;";
+    std::string const strSecond = strEntry + "KICKSEQ=2;";
+    std::vector<std::string> const expected{strFirst,  strFirst,  strFirst,
+                                            strSecond, strSecond, strSecond};
+    EXPECT_EQ(listener.Texts(), expected);
+    EXPECT_EQ(Count(eEV_KICK_ECHOED), 0u);
+}
+
+TEST_F(Road, ADeafListenerHoldsUpNoOther)
+{
+    // So many tries take longer than any wait here, so kick 1 stays unanswered to the end.
+    config.cKickTries = 10000;
+    StartDevice();
+    CListener deaf;
+    deaf.fEcho = false;
+    CListener hearing;
+    CTestClient client;
+    ASSERT_EQ(client.Init("127.0.0.1", device->Port(), eLT_NETWORK), eDR_OK);
+    std::string const strDeaf = "Copy;NETADDR=" + deaf.strAddress + ";SWINST=5;";
+    std::string const strHearing = "Copy;NETADDR=" + hearing.strAddress + ";SWINST=5;";
+    ASSERT_EQ(client.SetText(g_addOption, strDeaf), eDR_OK);
+    ASSERT_EQ(client.SetText(g_addOption, strHearing), eDR_OK);
+
+    ASSERT_TRUE(device->Pick(1));
+    ASSERT_TRUE(device->Pick(2));
+    ASSERT_TRUE(Logged("kick 2 echoed"));
+    EXPECT_EQ(hearing.Texts().front(), strHearing + "KICKSEQ=2;");
+    ASSERT_TRUE(deaf.WaitForTexts(2));
+    for (std::string const &str : deaf.Texts())
+        EXPECT_EQ(str, strDeaf + "KICKSEQ=1;");
+    EXPECT_EQ(Count(eEV_KICK_GIVEN_UP), 0u);
 }
 
 TEST_F(Road, NothingIsSentToWhatIsNoAddress)
@@ -167,9 +297,10 @@
     }
     device->Stop();
     // No datagram was even attempted: no log line mentions a kick at all.
-    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](std::string const &str) {
-        return str.find("kick") != std::string::npos;
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](LogEntry const &entry) {
+        return entry.strLine.find("kick") != std::string::npos;
     }));
+    EXPECT_EQ(Count(eEV_NOT_SENT), n);
 }
 
 TEST_F(Road, AJobIsAnsweredWhereItSays)
@@ -196,9 +327,10 @@
     // Registering with a trap on g_selectOption is what lets the next job reach this client.
     ASSERT_EQ(local.Trap(g_selectOption, 1), eDR_OK);
     Print("NETADDR=" + strLocal + ";SRVQ=2;");
-    std::optional<ReadValue> value;
+    std::optional<TrapText> value;
     // value is assigned inside the predicate, so the read that ended the wait is the one checked.
-    ASSERT_TRUE(WaitFor([&] { return (value = local.Read()).has_value(); }));
+    ASSERT_TRUE(WaitFor([&] { return (value = ReadText(local)).has_value(); }));
+    EXPECT_EQ(value->wTrapId, 1);
     // The answer to a local client carries no KICKSEQ clause.
     EXPECT_EQ(value->strValue, "TYPE=<ECHO>;SRVQ=2;MODEL=VELLUMAX 4000;NETADDR=" + strLocal + ";");
 
